Step 2 of the wizard judges its entries only when the user presses Next. A mistyped reflectivity, a default aperture that is out of range or an unusable output path stays silent until a modal box interrupts. Show on the page itself, while the user types, ticks, browses or comes back to the step, the first problem that would stop Next. When a number box holds text that is not a number, name that box. Show no text when Next would succeed. Typing must not alter the sheet or the host's output path, and Next must keep its messages, focus and results.

At present validatePage() is the single place where the entries of this page are judged. It reads the number boxes through ReadBox(), stores the path, the ticks and the aperture choice in the sheet's request, and then asks LeaveStep2() for a verdict. Until the user presses Next, none of this runs, so the page gives no sign that an entry is wrong. The first sign is a modal message box, which the user has to dismiss before correcting anything.

The cause is that judging and leaving are one function. The body of validatePage() writes straight into m_sheet.m_values.m_request and passes m_sheet.m_host.m_outputPath to LeaveStep2(), which by its contract may overwrite that string as soon as the path is not empty. I therefore cannot call validatePage() on each keystroke. It would open boxes, and it would put half-typed values into the sheet and the host state.

The judgement itself does not depend on where the values end up, though. ReadBox(), TickBox() and SetApertureChoice() all take the request as a parameter, and LeaveStep2() takes a SheetValues and a string. If the reading and judging move into a function that receives both targets from its caller, Next can pass the real ones and a live check can pass copies. That is JudgePage(), and the live check is ShowNote().

The alternative that the code suggests is a lighter check on each number box, for example OptionTakes() on the parsed text. I decide against it because it would be a second set of rules. The range of the default semidiameter counts only when missing apertures are not asked for, so a check of the box alone would complain about a value that Next accepts. With JudgePage() the note and the message box come from the same calls in the same order, so they cannot drift apart.

JudgePage() keeps the present order exactly. The number boxes come first and the first refused one ends the reading, then come the path, the ticks and the aperture choice, and LeaveStep2() is last. When Next is pressed with a valid semidiameter and an unreadable reflectivity, the sheet still receives the semidiameter before the refusal, as it does today. I leave that alone, because the wizard stays on the page and the boxes are read again at the next attempt.

Next also has two ways of showing a refusal, and both have to survive. An unreadable number goes through RefuseBox(), while a verdict from LeaveStep2() goes through ShowTranslatorMessage() on the sheet, followed by setFocus(). PageVerdict carries m_unread for this purpose. It is set only when ReadBox() refused a text, and validatePage() chooses the path by it. The box to focus travels in m_box, which is the path box unless the verdict points at a number option, by the same address comparison as now.

Take the text "0.9x" in the reflectivity box, with a readable number in the semidiameter box. Under the present lines nothing happens while it is typed, and Next calls RefuseBox() with the text that ReadBox() returns. Under the new lines the note appears as soon as the "x" makes the text unreadable, and it reads "Default reflectivity on mirror surfaces: " followed by that same text. Next still shows the text alone, because RefuseBox() puts the focus on the box and so needs no name. The note cannot move the focus while somebody types, which is why it has to say which box it means.

Take 0 as the default semidiameter with its radio button on. The option's range excludes 0, so Next is refused today with a range message, most likely "Default aperture must be greater than 0". Under the new lines that sentence stands on the page as soon as the 0 is typed. It already names the box, so ShowNote() adds nothing in front. If the user then switches to prompting, the toggled signal runs the check again. The option is declared as checked only when not asking, so the note should become empty, provided the path is acceptable.

The note has to follow every control that JudgePage() reads. For both kinds of line edit I use textChanged instead of textEdited, since Browse and OnSetActive() fill the path box with setText(), which textEdited ignores. The tick boxes and the fresnel button are connected through the rows of Switches(), and the three aperture buttons through their button group. The idealized button needs no connection of its own, because switching it on switches fresnel off, and fresnel has a row.

Signals alone are not enough when the page is shown again. Suppose the user goes back and picks a different sequence file whose default output path equals the text already in the box. Then setText() changes nothing and textChanged is not emitted, yet the verdict may differ, because the input path is part of the request. OnSetActive() therefore refreshes the note unconditionally, after the possible setText(). This also covers the first display, so the constructor does not have to judge a page that has no path yet.

The class has no member for the note, and the rest of the program includes its declaration, so I do not want to touch that for one label. The label gets an object name, and ShowNote() finds it with findChild(). The row types are private to the class, so the two helpers take the rows as const auto&. The member functions and the lambda in the constructor may call Switches() and Numbers(), and the helpers never have to name the types. The program already relies on C++20 with its consteval Option(), so the syntax is no new demand on the compiler.

The label sits between the options group and the stretch, so a message that wraps takes its height from the spare room below, and the groups above stay where they are as long as there is some. I give it a minimum height of one line so that a short message does not change the layout at all. It is set to Qt::PlainText, because a message may contain a path, and Qt would otherwise guess whether such a text is rich text.

The cost per keystroke is one copy of SheetValues and one call of LeaveStep2(). The input text in the request is held by a shared pointer, so the copy does not duplicate the sequence file; the strings and the scan notes are small. LeaveStep2() probably compares paths and ranges only. Whether it touches the file system when it compares the output with the input still has to be checked, since that could be felt on a slow network folder.

A test should type an unreadable reflectivity and find the label named problemNote filled with the box's name, while m_values.m_request.m_mirrorReflectivity and the host's m_outputPath keep their earlier values. Correcting the text should empty the label. A second case sets the semidiameter to 0 and switches between the aperture buttons, and a third goes back, changes the input and calls OnSetActive() with an unchanged path text. For Next, the tests should pin down that the messages, the focused box and the stored request are the same as before.

@@ -4,9 +4,12 @@
  * request, and validatePage() writes them back when the user goes on. Tick boxes and number boxes
  * go both ways through the rows of Switches() and Numbers(), while the path and the aperture
  * choice are handled on their own. The sheet is held by reference, so it must outlive the page.
+ * While the user works on the page, a note line below the options shows the first problem that
+ * would stop Next. It is judged on a copy, so that only Next changes the sheet.
  */
 #include "gui/CLUMARAPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "entry/Translate.h"
 #include "frontend/PageRules.h"
 #include "prepare/TranslationOptions.h"
@@ -30,12 +35,68 @@
     return QString::fromUtf8(option.m_label);
 }
 
+// The object name by which ShowNote() finds the note line on the page.
+constexpr const char* kNoteName = "problemNote";
+
+// What Next says about the boxes as they stand; with an empty message the page may be left.
+struct PageVerdict {
+    QString m_message;
+    QLineEdit* m_box = nullptr;                   // the box to correct
+    const TranslationOption* m_unread = nullptr;  // the option whose box ReadBox() refused, if any
+};
+
+// Reads the boxes into values and judges them. The number boxes come first, and the first one
+// refused ends the reading before the path, the ticks and the aperture choice are stored.
+// LeaveStep2() comes last because it judges the request as a whole, with all the entries in it.
+// The rows are taken as auto because their types are private to the page.
+PageVerdict JudgePage(const CLUMARAPage& page, const auto& switches, const auto& numbers, SheetValues& values,
+                      std::string& hostOutputPath)
+{
+    TranslationRequest& request = values.m_request;
+    // Both number boxes are read, the disabled one too.
+    for (const auto& n : numbers)
+        if (const char* refused = ReadBox(n.option, n.box->text().toStdString(), request))
+            return {QString::fromUtf8(refused), n.box, &n.option};
+    request.m_outputPath = page.m_outputPath->text().toLocal8Bit().toStdString();
+    for (const auto& s : switches) TickBox(s.option, request, s.box->isChecked());
+    // Prompting is what remains when neither of the other two buttons is on.
+    SetApertureChoice(request, page.m_assignDefault->isChecked() ? ApertureChoice::kDefaultSemiDiameter
+                               : page.m_estimate->isChecked()    ? ApertureChoice::kEstimate
+                                                                 : ApertureChoice::kPrompt);
+
+    const RequestVerdict verdict = LeaveStep2(values, hostOutputPath);
+    // The path box is the one to correct unless the verdict names a number option. The match is
+    // by address, not by content, and a null pointer matches no row.
+    PageVerdict result{QString::fromStdString(verdict.m_message), page.m_outputPath};
+    for (const auto& n : numbers)
+        if (verdict.m_option == &n.option) result.m_box = n.box;
+    return result;
+}
+
+// Shows what Next would say now, or nothing when it would go on. Copies take the entries, so the
+// sheet and the host keep their values until Next is pressed.
+void ShowNote(const CLUMARAPage& page, const auto& switches, const auto& numbers)
+{
+    SheetValues tried = page.m_sheet.m_values;
+    std::string triedHostPath = page.m_sheet.m_host.m_outputPath;
+    const PageVerdict verdict = JudgePage(page, switches, numbers, tried, triedHostPath);
+    QString text = verdict.m_message;
+    // The note does not move the focus, so it has to name the box that holds no number.
+    if (const TranslationOption* option = verdict.m_unread) {
+        const std::string name = option->m_fieldName ? option->m_fieldName : PlainLabel(option->m_label);
+        text.prepend(QString::fromStdString(name + ": "));
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
 }  // namespace
 
 CLUMARAPage::CLUMARAPage(CDriverSheet& sheet) : m_sheet(sheet)
 {
     // The boxes show the sheet's request as it starts (ForWizard()).
     const TranslationRequest& shown = sheet.m_values.m_request;
+    // Runs only on a change made after the constructor, when the note line exists.
+    auto refreshNote = [this] { ShowNote(*this, Switches(), Numbers()); };
     auto* fileGroup = new QGroupBox(QStringLiteral("Select LUMARA File"), this);
     m_outputPath = new QLineEdit(fileGroup);
     m_browse = new QPushButton(QStringLiteral("Bro&wse..."), fileGroup);
@@ -43,6 +104,8 @@
     fileRow->addWidget(m_outputPath);
     fileRow->addWidget(m_browse);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnSelectFile(); });
+    // textChanged, not textEdited: a path set by Browse counts as well.
+    connect(m_outputPath, &QLineEdit::textChanged, this, refreshNote);
 
     auto* options = new QGroupBox(QStringLiteral("Translation Options"), this);
     m_annotate = new QCheckBox(Label(Option("annotate")), options);
@@ -69,6 +132,9 @@
     m_defaultSemiDiameter->setEnabled(choice != ApertureChoice::kPrompt);
     // The estimate falls back on the default where the rays give no size.
     connect(m_prompt, &QRadioButton::toggled, m_defaultSemiDiameter, [this](bool on) { m_defaultSemiDiameter->setEnabled(!on); });
+    // The default's range counts only when apertures are not asked for, so the choice matters too.
+    for (QAbstractButton* button : apertureChoice->buttons())
+        connect(button, &QAbstractButton::toggled, this, refreshNote);
     auto* apertureLayout = new QGridLayout(apertures);
     apertureLayout->addWidget(m_prompt, 0, 0, 1, 3);
     apertureLayout->addWidget(m_assignDefault, 1, 0);
@@ -112,12 +178,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
     layout->addWidget(options);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // A message may hold a path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free, so that a short message does not change the layout.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
 
     // Has to come after all the boxes are made, since the rows copy the member pointers as they
     // are at the call.
-    for (const SwitchBox& s : Switches()) s.box->setChecked(BoxTicked(s.option, shown));
-    for (const NumberBox& n : Numbers()) n.box->setText(QString::fromStdString(BoxText(n.option, shown)));
+    // Each box is connected once it is filled; OnSetActive() gives the note its first text.
+    for (const SwitchBox& s : Switches()) {
+        s.box->setChecked(BoxTicked(s.option, shown));
+        connect(s.box, &QAbstractButton::toggled, this, refreshNote);
+    }
+    for (const NumberBox& n : Numbers()) {
+        n.box->setText(QString::fromStdString(BoxText(n.option, shown)));
+        connect(n.box, &QLineEdit::textChanged, this, refreshNote);
+    }
 }
 
 // Ties each two-state option to its button, for filling and for reading alike. m_idealized has no
@@ -142,6 +223,8 @@
 {
     if (Step2TakesSheetPath(m_sheet.m_values, m_shownLensChoice))
         m_outputPath->setText(QString::fromLocal8Bit(m_sheet.m_values.m_request.m_outputPath.c_str()));
+    // Step 1 may have changed the input while the path's text stayed the same, which gives no signal.
+    ShowNote(*this, Switches(), Numbers());
 }
 
 void CLUMARAPage::OnSelectFile()
@@ -151,35 +234,18 @@
     if (!chosen.isEmpty()) m_outputPath->setText(chosen);
 }
 
-// Returning false keeps the wizard on this page. The number boxes come first, and the first one
-// refused ends the check before the path, the ticks and the aperture choice are stored.
-// LeaveStep2() comes last because it judges the request as a whole, with all the entries in it.
+// Returning false keeps the wizard on this page. Here the entries go into the sheet itself and
+// the host's output path follows them, unlike in ShowNote().
 bool CLUMARAPage::validatePage()
 {
-    TranslationRequest& request = m_sheet.m_values.m_request;
-    // Both number boxes are read, the disabled one too.
-    for (const NumberBox& n : Numbers()) {
-        if (const char* refused = ReadBox(n.option, n.box->text().toStdString(), request)) {
-            RefuseBox(n.box, QString::fromUtf8(refused));
-            return false;
-        }
-    }
-    request.m_outputPath = m_outputPath->text().toLocal8Bit().toStdString();
-    for (const SwitchBox& s : Switches()) TickBox(s.option, request, s.box->isChecked());
-    // Prompting is what remains when neither of the other two buttons is on.
-    SetApertureChoice(request, m_assignDefault->isChecked() ? ApertureChoice::kDefaultSemiDiameter
-                               : m_estimate->isChecked()    ? ApertureChoice::kEstimate
-                                                            : ApertureChoice::kPrompt);
-
-    const RequestVerdict verdict = LeaveStep2(m_sheet.m_values, m_sheet.m_host.m_outputPath);
-    if (verdict.Ok()) return true;
-    ShowTranslatorMessage(&m_sheet, QString::fromStdString(verdict.m_message));
-    // The path box gets the focus unless the verdict names a number option. The match is by
-    // address, not by content: a verdict pointing at the reflectivity option selects
-    // m_mirrorReflectivity, and a null pointer matches no row.
-    QLineEdit* box = m_outputPath;
-    for (const NumberBox& n : Numbers())
-        if (verdict.m_option == &n.option) box = n.box;
-    box->setFocus();
+    const PageVerdict verdict =
+        JudgePage(*this, Switches(), Numbers(), m_sheet.m_values, m_sheet.m_host.m_outputPath);
+    if (verdict.m_message.isEmpty()) return true;
+    if (verdict.m_unread) {
+        RefuseBox(verdict.m_box, verdict.m_message);
+        return false;
+    }
+    ShowTranslatorMessage(&m_sheet, verdict.m_message);
+    verdict.m_box->setFocus();
     return false;
 }
